A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server does not do that today, so such a client stalls until it gives up waiting, or until the request's time runs out. An HTTP/1.1 client whose body has not started to arrive should get the interim answer, so that small changes go through promptly.

read() hands the whole request to a single http::async_read, which completes only when the parser has the header and the body. Nothing looks at the header in between. A client that sends "Expect: 100-continue" stops after its header and waits for an interim 100 response, while the server waits for the body, so neither side moves. Some clients send the body anyway after a pause of their own. A stricter one waits until kHeaderTimeout, which is 10 seconds, ends the read, and on_read then probably closes the connection without a reply.

The server has to act between header and body, so I read in two stages with the same parser_ and buffer_: http::async_read_header first, then http::async_read for the rest. Beast supports continuing a parser this way, and the second read first consumes whatever body bytes are already in buffer_. If the header completes the request, the second read finishes at once. I prefer this to reading the body by hand, because the parser's limits stay in force. A Content-Length above kMaxRequestBody already fails at the end of the header, so that error goes straight to on_read and the client is never invited to send a body that will be refused.

The interim answer goes out only when it is useful. awaits_continue requires an unfinished request, HTTP/1.1 or later, and an Expect value equal to "100-continue" regardless of case. An HTTP/1.0 client does not know interim responses and must not get one. If buffer_ already holds bytes, the client has not waited, and the 100 is skipped. The answer is a response with empty_body and no further fields, because it is not the final reply and must not carry a body or a Content-Length. Its shared_ptr lives in the write handler, so the message outlives the asynchronous write. If that write fails, the client cannot be reached, so the session closes.

Take a POST to /api/set with "Content-Length: 20" and "Expect: 100-continue", whose client sends the header and waits. Under the present lines async_read stays pending with the 20 bytes outstanding. Under the new lines the client receives "HTTP/1.1 100 Continue" and an empty line, sends its 20 bytes, and on_read runs as for any other complete request. If the same client sends header and body together, buffer_ is not empty after the header and no 100 is written.

The deadline is set once, before the first stage, and I do not renew it, so the header, the interim write and the body share the same 10 seconds. waiting_ also stays true from read() until on_read, or until the session closes. A test should check that the 100 arrives before the body is sent and that the final reply follows it. It should also check that an HTTP/1.0 request, a request without a body and one with an oversized Content-Length get no 100.

@@ -11,6 +11,17 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the client, its header read, holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no such answer, and a request without a body has nothing to hold back.
+bool awaits_continue(const http::request_parser<http::string_body> &parser) {
+    const auto &req = parser.get();
+    return !parser.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 // The session counts itself among the server's sessions from its construction.
 HttpSession::HttpSession(std::shared_ptr<WebServer::Impl> server, net::Accepted accepted)
@@ -55,8 +66,23 @@
     // has not fully arrived.
     waiting_ = true;
     waiting_since_ = Clock::now();
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](boost::system::error_code ec, size_t) { self->on_read(ec); });
+    // The header first: a refused one (a body announced as too long, say) is answered without asking for the body.
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](boost::system::error_code ec, size_t) {
+            if (ec || self->server_->stopped) return self->on_read(ec);
+            auto read_rest = [self] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 [self](boost::system::error_code ec, size_t) { self->on_read(ec); });
+            };
+            // A client whose body is already arriving did not wait, and needs no word to go on.
+            if (self->buffer_.size() > 0 || !awaits_continue(*self->parser_)) return read_rest();
+            auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+            http::async_write(self->stream_, *go_on,
+                              [self, go_on, read_rest](boost::system::error_code ec, size_t) {
+                                  if (ec || self->server_->stopped) return self->close();
+                                  read_rest();
+                              });
+        });
 }
 
 void HttpSession::on_read(boost::system::error_code ec) {
